The cage room's record of what it drew goes out of date between steps. A step with drawing switched off leaves the previous step's changed areas standing, as if the picture had changed again. Steps taken while the room has no picture keep piling up figure records, which then get mixed into the first step that draws again. An object that loads another model and texture in place can also be taken for unchanged. Changed areas should describe the latest step, and the picture and its half-size copy should come back complete once there is a picture again.

The room redraws its picture only where something may look different, so it depends on state carried from one step to the next: `m_changedAreas`, the records in `m_drawnFigures`, `m_bWholeRedraw` and `m_bHalfStale`. Three situations leave part of that state describing something other than the last picture. I treat them as one problem, because each makes the partial redraw or the reported areas rest on stale facts.

The first is a step with drawing off. `m_changedAreas` is cleared only at the top of `DrawChanges`, and the step calls that function only when `m_bDrawing` is set. Say the last drawn step left one area with left 10, top 20, right 60 and bottom 80. After `SetDrawing(false)`, each later step draws nothing, yet that rectangle is still reported as the latest change. `BeginDrawing` is the better place to clear the list, since a step begins there whether or not it ends up drawing; from the caller it looks unconditional, which is still worth confirming. With the clear there, the same sequence gives an empty list from the next step on.

Clearing the areas in `SetDrawing` would also work, but it would discard the areas of a step that did change the picture before a window had read them. Clearing at the start of a step ties the list to the step it describes. `DrawChanges` then no longer needs its own clear, because it runs later in the same step.

The second situation is a room without a picture. `DrawFigure` still projects the model and calls `m_drawnFigures.Add`, while `DrawChanges` returns before it reaches `TakeChangedAreas`, the call that turns this step's records into the last step's. Five figures stepped 100 times without a picture therefore leave 500 records waiting. When a picture exists again, the next step adds its own five and hands over all 505 as if they were one step. Figures are matched by pointer and by how many times they were drawn in the step, so the step after that would probably compare a figure with its oldest record instead of its latest one.

To stop this I make `DrawFigure` return once it has the model if there is no picture. I keep the `SetFrame` call ahead of that return, so the figure is still posed as it is today and nothing that reads the pose sees a difference. No projection and no record follow, so the same 100 steps leave zero records. The later `m_picture.IsCreated()` test beside `GetBounds` then has nothing left to decide, and the condition shrinks to the bounds alone.

`DrawChanges` also has to treat a missing picture as a loss of knowledge, not merely as nothing to do. Whatever picture comes next holds none of the figures drawn before, so the early return now calls `Forget`, sets `m_bWholeRedraw` and sets `m_bHalfStale`. The function that creates the picture may well request a whole redraw already, but the rule is cheap to state here and does not depend on the order in which other code releases and creates pictures.

The half-size copy needs one more condition. The overload of `MakeHalfSizeCopy` that takes an area requires the half picture to exist, whereas the one without an area creates it. At present the choice rests on `m_bHalfStale` alone, so a released half picture with that flag still false would go to the wrong overload. Testing `m_half.IsCreated()` as well sends that case to the full copy. While the big frame shows, the branch above still wins and only marks the copy as stale.

The third situation is a figure that gets another model and texture in place. The grid's change counter does not move, because no figure was set or removed, and the polygon digest identifies the texture probably by its address. If the old texture is freed first and the new one lands at the same address with the same polygons, the digest is equal and the old image stays on screen. `CModel::GetSerial` gives a new number with every load, so I combine it with the digest. Suppose the polygon digest is 7 both times while the serial goes from 3 to 9. Today 7 equals 7 and nothing is redrawn, but with the serial mixed in the two values differ.

For the mixing I multiply the serial by an odd constant and xor it with the digest. Multiplication by an odd number is one-to-one modulo 2^64, so for equal polygon digests two different serials can never give the same result. Forcing a whole redraw instead would need a new member to remember serials, and it would repaint the whole cage for one tray. A figure that stands still keeps its serial, so it still costs no redraw.

Tests should pin down that the areas are empty after a step with drawing off, and that drawing again reports the whole picture. They should also release the picture, step several times, create it again and compare both it and the half-size copy with those of a room set to whole redraws over the following steps. A reload in place should report the object's area.

@@ -1,4 +1,6 @@
 #include "pet/room.h"
+
+#include <cstdint>
 
 #include "engine/model.h"
 #include "pet/figure.h"
@@ -6,12 +8,29 @@
 #include "pet/room_globals.h"
 #include "pet/shelf_cover.h"
 
+namespace {
+
+// The digest of a figure's polygons together with the model they came from.
+// A figure may load another model and texture in place, and the new texture
+// may live where the old one did: the digest of the polygons alone can then
+// be the same though the figure looks different. Every load gives the model a
+// new serial, and the odd factor keeps different serials different.
+std::uint64_t DigestWithModel(std::uint64_t polygons, const CModel& model) {
+  constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+  return polygons ^ (model.GetSerial() * kOddFactor);
+}
+
+}  // namespace
+
 void CRoom::SetDrawing(bool drawing) {
   m_bDrawing = drawing;
   m_bWholeRedraw = true;
 }
 
 void CRoom::BeginDrawing() {
+  // Cleared here and not where the changes are drawn: a step with drawing off
+  // never gets there, and the areas of an earlier step are not its own.
+  m_changedAreas.clear();
   for (CPrimitiveList& list : m_passes) list.Clear();
   m_nPass = 0;
 }
@@ -22,7 +41,9 @@
   if (!m_bDrawing) return;
   figure.SetFrame(frame);
   CModel* model = figure.GetModel();
-  if (model == nullptr) return;
+  // Without a picture the figure is posed but leaves no record: nothing would
+  // take the record, and it would pass for one of a later step.
+  if (model == nullptr || !m_picture.IsCreated()) return;
   m_hiddenPolygons.clear();
   if (house != nullptr && house->GetModel() != nullptr) {
     FindPolygonsInsideHouse(*model, *house->GetModel(), m_hiddenPolygons);
@@ -47,9 +68,9 @@
   } else {
     list.AddModel(*model, m_camera, figure.GetTexture(), figure.PoseMemo());
   }
-  DrawnFigure drawn{&figure, m_nPass, {}, list.TakeDigest(), alwaysAgain};
+  DrawnFigure drawn{&figure, m_nPass, {}, DigestWithModel(list.TakeDigest(), *model), alwaysAgain};
   int left = 0, top = 0, right = 0, bottom = 0;
-  if (list.GetBounds(left, top, right, bottom) && m_picture.IsCreated()) {
+  if (list.GetBounds(left, top, right, bottom)) {
     // A pixel more each way for the rasterizer's rounding.
     const PictureArea whole = WholePicture(m_picture);
     drawn.area = {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 2, whole.right),
@@ -60,10 +81,17 @@
 }
 
 void CRoom::DrawChanges() {
-  m_changedAreas.clear();
-  if (!m_picture.IsCreated()) return;
+  if (!m_picture.IsCreated()) {
+    // The next picture holds nothing of the figures drawn before, and neither
+    // does its half-size copy: both are then made whole.
+    m_drawnFigures.Forget();
+    m_bWholeRedraw = true;
+    m_bHalfStale = true;
+    return;
+  }
   // What no digest of polygons tells: figures set into the grid or taken out
-  // of it (a new one may live where an old one did), and coats blackened.
+  // of it (a new one may live where an old one did), and coats blackened. A
+  // figure loaded anew in place is told by its model's serial instead.
   const bool whole = m_bAlwaysWhole || m_bWholeRedraw || m_pGrid->Changes() != m_nGridChanges ||
                      g_bHiddenDisplay != m_bHiddenDrawn;
   m_drawnFigures.TakeChangedAreas(m_changedAreas);
@@ -76,7 +104,8 @@
   // The half-size copy is kept only while the small window shows it.
   if (g_bBigFrame) {
     m_bHalfStale = true;
-  } else if (m_bHalfStale) {
+  } else if (m_bHalfStale || !m_half.IsCreated()) {
+    // Copying single areas needs a half-size picture that exists already.
     MakeHalfSizeCopy(m_picture, m_half);
     m_bHalfStale = false;
   } else {
